Printed PDF documents reach the print queue under a generic numbered job name, so users with several waiting cannot tell them apart. Name the job after the title the PDF carries, tidied onto one line, and keep the generic name when there is no title.

When a PDF print starts, the code hands the GtkPrintOperation a page count, a unit, the progress setting and permission to run asynchronously, but no job name. GTK then makes up a name by numbering successive jobs, which says nothing about the document. The title is lost earlier: openDocument holds the PopplerDocument, but releases it after drawing the pages, and PdfPages only carries the recordings with their sizes. By the time the operation is set up, nothing is left to name the job with.

I want to read the title in openDocument, just before the document is released, and let it travel in PdfPages. Asking poppler later, from startPdfPrint, would mean keeping the document alive and calling poppler on the main loop, which the design deliberately avoids. A file name would be the other obvious source, but openPdf receives only bytes, so the document's own title is the one name available here. The callers and the interface stay as they are.

poppler_document_get_title returns an allocated string or null, so the string needs freeing and the null case needs a check. Titles are free text and can contain line breaks or tabs, which read badly in a queue, so I turn each of those into a space and then strip the ends. A title that is missing or entirely blank leaves an empty string, and then I must not set a job name, so that GTK's numbering still applies. A document without drawable pages still yields no PdfPages, because that check comes after the title is read.

Take a PDF titled "  Annual report\nMay ". Today its job gets GTK's numbered name; with the title carried along it becomes "Annual report May". A PDF whose title is "   " gets the numbered name both before and after. A test should pin down both of these, plus a PDF with no title at all, by checking the job name on the operation. That probably needs some access to the running GtkPrintOperation, which still has to be checked.

@@ -174,6 +174,9 @@
         cairo_surface_t* recording = nullptr;
     };
     std::vector<Page> pages;
+    // The title the document gives itself, on one line and without blanks around it; empty when
+    // it has none.
+    std::string title;
 
     PdfPages() = default;
     ~PdfPages() {
@@ -260,6 +263,9 @@
     g_object_unref(settings);
     g_object_unref(pageSetup);
     gtk_print_operation_set_n_pages(run->operation, static_cast<int>(run->document->pages.size()));
+    // The print queue shows the job under this name; without one GTK numbers the jobs.
+    if (!run->document->title.empty())
+        gtk_print_operation_set_job_name(run->operation, run->document->title.c_str());
     gtk_print_operation_set_unit(run->operation, GTK_UNIT_POINTS);
     gtk_print_operation_set_show_progress(run->operation, start->showsProgress);
     gtk_print_operation_set_allow_async(run->operation, TRUE);
@@ -383,7 +389,12 @@
         g_object_unref(page);
         pages->pages.push_back(drawn);
     }
-    if (document) g_object_unref(document);
+    if (document) {
+        // Read here, like the pages, so that the main loop has nothing to ask poppler.
+        g_autofree char* title = poppler_document_get_title(document);
+        if (title) pages->title = g_strstrip(g_strdelimit(title, "\t\r\n", ' '));
+        g_object_unref(document);
+    }
     if (pages->pages.empty()) pages.reset();
     g_task_return_pointer(
         task, pages.release(), +[](gpointer drawn) { delete static_cast<PdfPages*>(drawn); });
